The tests of the mask conversions leave gaps. The two directions are checked separately, so nothing shows that a mask written from a host-bit count reads back as that count. The text tests look at the return code and the host bits only, so a conversion that disturbed another pending parameter would pass. The exact end of the 19 characters read from the mask field is not pinned either, nor are the counts of 1 and 25 host bits. Please cover these cases, because a wrong mask or a lost parameter would end up in a module's configuration.

The mask conversions come as a pair. mask_from_host_bits turns the host-bit count of a record into a mask, and host_bits_from_mask_text turns the mask field into pending.host_bits. The program's contract for the second is narrow: it reads the first 19 characters of the text, stores one field and returns a code. The tests here should hold it to all of that, and at the moment they hold it to only part.

The first gap is the starting state. In the contiguous-mask loop, pending is default-constructed, and in the table loop it is default-constructed with only host_bits set to unchanged. Afterwards the loops compare the return code and pending.host_bits. Suppose the conversion also reset new_gateway to the zero address. The gateway already is the zero address in a default PendingParameters, so even a comparison of the whole set would miss the reset from this starting point. The set needs values that differ from the defaults before a comparison means anything.

I therefore want a helper that builds a PendingParameters with every field except host_bits away from its default, and takes the host bits as an argument. The expected result is then the same helper called with the expected count. PendingParameters has a defaulted operator==, so the comparison covers every field it has. With the gateway example, pending would start with 10.0.0.1, the reset would leave 0.0.0.0, and the comparison would fail.

The alternative is to copy pending before each call and compare the copy afterwards with host_bits patched. That works without a helper, but on a default-constructed set it has the same blind spot, so the filled values are needed anyway. Once they exist, calling the helper twice is shorter than copying and patching. I keep the existing comparisons of pending.host_bits as well, because they print both numbers on failure, while a failed comparison of the whole set only names the text.

The second gap is the link between the two directions. The contiguous-mask loop builds its text from its own shift expression, which is good for independence, and I leave that expression alone. It does mean that nothing there feeds the output of mask_from_host_bits into host_bits_from_mask_text. A separate test over the counts 0 to 32 does that. It starts from 77 host bits, so a call that stores nothing cannot pass by accident.

That test cannot expect every count back unchanged. A count of 1 gives 255.255.255.254, which the text conversion refuses with -2 while still setting the host bits to 0. Counts above 24 are limited to 24, so 30 gives 255.0.0.0 and reads back as 24. The expectation is therefore -2 and 0 for the count 1, and 0 with the smaller of the count and 24 for the others. The count 0 fits the same rule, since 0.0.0.0 reads as 0 host bits. I prefer to state the exception for 1 in the loop rather than start at 2, because it is the one count whose mask the text conversion refuses.

The table for mask_from_host_bits holds 0, 9, 24 and 30 today. It says nothing about 1, the smallest count that produces a real mask, nor about 25, the first count above the limit. I add both, together with 23, where the mask is 255.128.0.0, and 255, the largest value that host_bits can hold in a PendingParameters. All counts above 24 must give 255.0.0.0.

The third gap is the 19-character limit. The rows at the end of the refusal table are malformed masks of at most 16 characters, so the limit does not affect them. Blanks around the text are ignored, so they are a convenient way to move a valid mask across the limit. Four blanks before 255.255.255.240 make exactly 19 characters, and the result is code 0 with 4 host bits. With five blanks the final 0 is the 20th character, so the text reads as 255.255.255.24. The last octet is then at fault, which gives -2 and leaves the host bits unchanged.

A second pair checks the limit from the trailing side. After 255.255.255.0, six blanks fill the 19 characters, so an x behind them is never read and the mask gives 8 host bits. With five blanks the x is the 19th character. The text is then no mask and counts as 255.255.255.255, which gives code 0 and 0 host bits. I build the blanks with std::string(n, ' ') because a reader cannot reliably count spaces inside a literal.

Only tests change, and every new expectation follows from the documented contract of the two conversions, so the program should need no adjustment. The includes grow by the standard headers for std::min, std::uint8_t and std::string, and by the header of PendingParameters, which the helper now names directly. If PendingParameters gains a field later, the helper should get a value for it as well, and its comment states that intention.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "netenv/pending_parameters.h"
 #include "platform/ipv4_address.h"
 #include "support/scripted_view.h"
 #include "unit/discovery_test_bytes.h"
@@ -80,16 +84,53 @@
 
 TEST(MaskFromHostBits, LimitsTo24HostBits) {
   const std::vector<std::pair<int, const char*>> cases = {
-      {0, "0.0.0.0"}, {9, "255.255.254.0"}, {24, "255.0.0.0"}, {30, "255.0.0.0"}};
+      {0, "0.0.0.0"}, {1, "255.255.255.254"}, {9, "255.255.254.0"}, {23, "255.128.0.0"}, {24, "255.0.0.0"},
+      // Above the limit, up to the largest count a record byte holds.
+      {25, "255.0.0.0"}, {30, "255.0.0.0"}, {255, "255.0.0.0"}};
   for (const auto& [bits, mask] : cases) EXPECT_EQ(netenv::mask_from_host_bits(bits).dotted(), mask) << bits;
+}
+
+// Pending parameters with the given host bits and every other field away from its default,
+// so that a conversion that disturbs another field shows.
+netenv::PendingParameters filled_parameters(int host_bits) {
+  netenv::PendingParameters pending;
+  pending.new_module_ip = ipv4("10.0.0.77");
+  pending.new_gateway = ipv4("10.0.0.1");
+  pending.host_bits = static_cast<std::uint8_t>(host_bits);
+  pending.port = 4001;
+  pending.baud_index = 9;
+  pending.work_mode = 4;
+  pending.server_ip = ipv4("10.0.0.5");
+  pending.server_port = 8080;
+  pending.module_code = 12;
+  pending.upload_interval = 3;
+  pending.server_by_name = true;
+  pending.dns_ip = ipv4("192.168.1.10");
+  pending.server_name.fill(0x41);
+  pending.active_upload_confirmed = true;
+  return pending;
+}
+
+TEST(HostBitsFromMaskText, ReadsBackWhatMaskFromHostBitsGives) {
+  for (int bits = 0; bits <= 32; ++bits) {
+    // The mask of 1 host bit, 255.255.255.254, is refused and clears the host bits.
+    const int code = bits == 1 ? -2 : 0;
+    const int host_bits = bits == 1 ? 0 : std::min(bits, 24);
+    const std::string text = netenv::mask_from_host_bits(bits).dotted();
+    netenv::PendingParameters pending = filled_parameters(77);
+    EXPECT_EQ(netenv::host_bits_from_mask_text(text, pending), code) << text;
+    EXPECT_EQ(pending.host_bits, host_bits) << text;
+    EXPECT_TRUE(pending == filled_parameters(host_bits)) << text;
+  }
 }
 
 TEST(HostBitsFromMaskText, AcceptsEveryContiguousMaskUpTo24HostBits) {
   for (int bits = 2; bits <= 24; ++bits) {
-    netenv::PendingParameters pending;
+    netenv::PendingParameters pending = filled_parameters(0);
     std::string text = platform::Ipv4Address::from_host_order(~((std::uint32_t{1} << bits) - 1)).dotted();
     EXPECT_EQ(netenv::host_bits_from_mask_text(text, pending), 0) << text;
     EXPECT_EQ(pending.host_bits, bits) << text;
+    EXPECT_TRUE(pending == filled_parameters(bits)) << text;
   }
 }
 
@@ -122,12 +163,17 @@
       {"255.255.255.256", 0, 0},
       {"255.255.255.0.", 0, 0},
       {"0x.255.255.0", 0, 0},
+      // The 19th character is the last one read.
+      {std::string(4, ' ') + "255.255.255.240", 0, 4},
+      {std::string(5, ' ') + "255.255.255.240", -2, unchanged},  // read as 255.255.255.24
+      {"255.255.255.0" + std::string(6, ' ') + "x", 0, 8},
+      {"255.255.255.0" + std::string(5, ' ') + "x", 0, 0},  // the x is read: not a mask
   };
   for (const Case& c : cases) {
-    netenv::PendingParameters pending;
-    pending.host_bits = unchanged;
+    netenv::PendingParameters pending = filled_parameters(unchanged);
     EXPECT_EQ(netenv::host_bits_from_mask_text(c.text, pending), c.code) << c.text;
     EXPECT_EQ(pending.host_bits, c.host_bits) << c.text;
+    EXPECT_TRUE(pending == filled_parameters(c.host_bits)) << c.text;
   }
 }
 
